In Normal mode, play climbs from wave 0 to NormalModeRepeatIndex and stays there. Extreme mode starts at ExtremeModeStartIndex and runs to the end of WaveDetail. When the Extreme start lies more than one above the repeat index, the waves between them are never played, yet the scene loads without a word. Someone editing the wave table can spend time tuning customers nobody will ever meet. When a valid table loads, please put one line on the log that names the file, the unplayed waves and both index settings. The load must still succeed, and wave progression must stay as it is.

SetNextWave holds the whole progression rule. It adds 1 to CurrentWave, then in Normal sets any index at or above NormalModeRepeatIndex back to that index, and in Extreme sets any index at or past the length of WaveDetail back to the last one. The two modes therefore stop at different waves. They also start at different waves: as far as I know the program, the game manager sets the starting wave to 0 for Normal and to ExtremeModeStartIndex for Extreme.

Put together, the two modes cover two ranges of the table. Normal covers 0 up to NormalModeRepeatIndex, and Extreme covers ExtremeModeStartIndex up to the last wave. Nothing makes these ranges meet. With a repeat index of 4, an Extreme start of 7 and 8 waves, waves 5 and 6 belong to neither range. Check goes through those waves too and insists that each has a customer and that each OrderCount is at least 1, so their author gets every sign that they matter. The load then finishes silently.

This should not be a load failure. A gap is harmless to play, because each index that a game reaches still has a wave behind it, and somebody may keep spare waves in the table on purpose while balancing. Failing would also reject scenes that load today. Even the default settings, a repeat index of 0 and an Extreme start of 5, leave waves 1 to 4 unplayed. A line through Log::Info fits better than Log::Error, since nothing has gone wrong at run time. Check is the right place for it because it sees the finished table and, through its context, knows the file name and the JSON path.

I could compute the gap directly from the two index fields inside Check, but then the progression rule would exist twice: once as the clamping in SetNextWave and once as an assumption in the report. If somebody later changed where a mode stops, the report would quietly become wrong. So I give each mode's first and last wave one small definition, a WaveRange from NormalWaves or ExtremeWaves, and let both SetNextWave and the report read it. The type and its functions can stay in an unnamed namespace, because WaveDetail and both indexes are public fields and no declaration elsewhere is needed.

With the range at hand, SetNextWave becomes the smaller of CurrentWave + 1 and the range's Last. That has to give the same results as the two branches. In Normal with a repeat index of 4, wave 3 moves to 4 and wave 4 stays at 4, as now. In Extreme with 8 waves, index 7 stays at 7. An index above the limit is pulled down to it in both forms, and a negative one simply goes up by 1 while it is below the limit. An empty table in Extreme gives Last as -1, so 0 becomes -1, which is also what the present branch produces. The choice of mode, including Normal when there is no game manager, is not touched.

The report itself needs no loop over the table. Normal always begins at 0 and Extreme always ends at the last wave, so unplayed waves can only lie in one run between the two ranges, from the Normal Last plus 1 to the Extreme First minus 1. For a repeat index of 4 and an Extreme start of 7 that is 5 to 6, and the line says that waves 5 to 6 are never played and gives both settings. For a start of 6 it is wave 5 alone, and the wording switches to the singular. For a start of 5 the run would go from 5 to 4, so nothing is logged. Overlapping ranges, such as a start of 2, take the same early return.

The call belongs at the very end of Check, after the loop over the customers. Fail stops the load, so a refused table gives only its error and no advice about waves. The position also means that the table is already known to be long enough for both indexes, so the waves named in the message really exist in it. The check still only reads the component, which is what load-time checks are meant to do.

One limit is worth knowing. CurrentWave is a public field, so other code could place the game on a wave inside the gap. The report describes what the configured indexes lead to, not every possible write, and it prints both values so that the reader can judge.

Tests should run Check on 8 valid waves with a repeat index of 4 and starts of 7, 6, 5 and 2, with a log sink attached, and expect the plural line, the singular line and twice no line. Another should give a table with a gap and an OrderCount of 0, and expect the failure without the report. The progression cases above should be pinned in both modes, including the empty table in Extreme, since SetNextWave now takes its limit from the shared range.

@@ -3,7 +3,8 @@
  * Both getters go through Current, which tests the index each time because CurrentWave is a public
  * field that the game manager also writes. Check refuses a table too short for the configured
  * indexes when the scene loads, and SetNextWave relies on that when it holds the index at the wave
- * to repeat.
+ * to repeat. Check also logs the waves that lie between the two modes' ranges and so are never
+ * played; those do not stop the load.
  */
 #include "game_state/wave_manager.h"
 
@@ -17,21 +18,47 @@
 
 namespace eatery {
 
+namespace {
+
+// The waves one game mode plays: First up to Last, and then Last again and again.
+struct WaveRange {
+  std::int32_t First;
+  std::int32_t Last;
+};
+
+WaveRange NormalWaves(const WaveManager& waves) { return {0, waves.NormalModeRepeatIndex}; }
+
+WaveRange ExtremeWaves(const WaveManager& waves) {
+  return {waves.ExtremeModeStartIndex, static_cast<std::int32_t>(waves.WaveDetail.size()) - 1};
+}
+
+// Logs the waves that neither mode plays, for a table that has passed the rest of Check.
+void ReportUnplayedWaves(const WaveManager& waves, const platform::CheckContext& context) {
+  // Normal starts at wave 0 and Extreme ends at the last wave, so only waves between the two
+  // ranges can be left out: a repeat index of 4 and an Extreme start of 7 leave out 5 and 6.
+  const std::int32_t first = NormalWaves(waves).Last + 1;
+  const std::int32_t last = ExtremeWaves(waves).First - 1;
+  if (first > last) return;
+  const std::string unplayed = first == last
+                                   ? "wave " + std::to_string(first) + " is"
+                                   : "waves " + std::to_string(first) + " to " + std::to_string(last) + " are";
+  platform::Log::Info(context.FileName() + ": " + context.At("WaveDetail").Where().to_string() + ": " + unplayed +
+                      " never played (NormalModeRepeatIndex " + std::to_string(waves.NormalModeRepeatIndex) +
+                      ", ExtremeModeStartIndex " + std::to_string(waves.ExtremeModeStartIndex) + ")");
+}
+
+}  // namespace
+
 void WaveManager::OnCreate() { ClaimInstance(); }
 
 void WaveManager::SetNextWave() {
   // Without a game manager the Normal rule applies.
   const bool extreme =
       GameManager::Instance && GameManager::Instance->CurrentGameMode == GameManager::GameMode::Extreme;
-  CurrentWave = CurrentWave + 1;
-  if (!extreme) {
-    // With a repeat index of 4, wave 3 moves to 4, and wave 4 steps to 5 and is set back to 4.
-    if (CurrentWave >= NormalModeRepeatIndex) CurrentWave = NormalModeRepeatIndex;
-  } else {
-    const auto length = static_cast<std::int32_t>(WaveDetail.size());
-    // With 8 waves, index 7 steps to 8 and returns to 7.
-    if (CurrentWave >= length) CurrentWave = length - 1;
-  }
+  const WaveRange range = extreme ? ExtremeWaves(*this) : NormalWaves(*this);
+  // Normal with a repeat index of 4: wave 3 moves to 4, and wave 4 stays at 4.
+  // Extreme with 8 waves: index 6 moves to 7, and index 7 stays at 7.
+  CurrentWave = std::min(CurrentWave + 1, range.Last);
 }
 
 std::int32_t WaveManager::GetWaveCustomerNumber() const {
@@ -72,6 +99,8 @@
     for (std::size_t j = 0; j < customers.size(); ++j)
       if (customers[j].OrderCount < 1) wave.At("CustomerNumber").At(j).Fail("OrderCount", "must be 1 or more");
   }
+  // Last, so that a table that stops the load gives its error alone.
+  ReportUnplayedWaves(waves, context);
 }
 
 const WaveInfo* WaveManager::Current() const {
